The world screen dialogue tests write out the same checks several times. Two tests spell out that the speaker queued exactly one sound-set message, with a given entry and the speaker as target. Four tests follow `ExpectPlay()` with their own check that panel 7 is disabled. A new refusal case has to copy these lines and can easily miss one. State the shared expectations once in the fixture, so that each test shows just what is particular to it. Every existing check must stay, and a wrong sound count must still stop the test.

Two expectations recur in these tests. The first is what the speaker says when no talk comes about: collect the queued `CMessagePlaySoundSetEntry` messages, require exactly one, then compare its `m_entry` and `m_targetId`. The hostile refusal expects entry 33 and the dialogue with nothing to say expects entry 34, but otherwise the lines are identical. The second is that play is back and the dialogue panel is shut, written as `ExpectPlay()` followed by `EXPECT_FALSE(Panel(7)->m_bEnabled)`.

The cause is that `ExpectPlay()` stops short of the panel's enabled flag. It ends with `m_dialogActive` and the empty participant list, so each test that cares about panel 7 adds the check by hand. Nothing in the name `ExpectPlay()` tells an author that the panel is left out, so a new case could look complete while skipping it. The sound check has a similar risk, because a copy that drops the `m_targetId` line would accept a sound from the wrong creature.

I add two helpers next to `ExpectPlay()`. `ExpectDialogShut()` calls `ExpectPlay()` and then checks panel 7. `ExpectOnlySpeakerSound(int nEntry)` holds the count, entry and target checks. The entry is a parameter because it is the one value that differs between the two tests. I keep it an `int`, which is the type of the literals 33 and 34 that are compared today.

The obvious alternative is to move the panel check into `ExpectPlay()` itself. I decide against that because it would also tighten every other caller of `ExpectPlay()`, and a refactoring should not quietly assert something new there. It probably holds after every end of a dialogue, but that would need checking separately. A single helper for the sound and the shut panel together would not fit either: the empty-name case and the reply-key case need the panel check without any sound check, and the mute case checks its text area between the two.

The one subtle point is `ASSERT_EQ` on the number of sounds. Inside a helper, a fatal assertion returns from the helper alone, and the calling test would carry on. Today a wrong count ends the test on the spot. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is part of the gtest library the file already uses. The assertion inside the helper still protects `sounds[0]` from being read on an empty vector, and the wrapper makes the test body return as it does now.

Take the hostile case with `allegiance` 200 and `ask` 1. Under the present lines, `nResult` is 0, `sounds` has one element, its entry is compared with 33 and its target with `m_speaker`, and then play and panel 7 are checked. Under the new lines the same comparisons run in the same order through the two helpers. If the queue held no such message, the size check would fail with 0 against 1 in both versions, and the test would end before the play checks.

For `allegiance` 199 with `ask` 1 the dialogue opens, and the present code checks `sounds.empty()` on the vector collected before the branch. With that local gone, I query the queue directly in the talking branch. Only the comparison of `nResult` lies between the two points, so the queue contents are the same and the check means what it did. For the mute dialogue with `nLines` 0 or 3, entry 34 is checked first, then the line count and top line, and last the shut panel, so the order of that test is kept as well.

No new test case is needed, since the existing ones exercise both helpers. What matters is that no comparison gets lost, and I count them: three for the sound, and the panel flag after `ExpectPlay()` in four tests. A failed panel check will now report the helper's line instead of the test's line. That is already so for everything inside `ExpectPlay()`, and the test name still identifies the caller.

@@ -125,6 +125,22 @@
         EXPECT_EQ(m_world->m_dialogActive, 0);
         EXPECT_TRUE(m_world->m_dialog.m_participants.IsEmpty());
     }
+    // Play as it is without a dialogue, and the dialogue panel disabled.
+    void ExpectDialogShut()
+    {
+        ExpectPlay();
+        EXPECT_FALSE(Panel(7)->m_bEnabled);
+    }
+    // One sound-set message is queued: that entry, said by the speaker. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void ExpectOnlySpeakerSound(int nEntry)
+    {
+        const std::vector<CMessagePlaySoundSetEntry*> sounds =
+            QueuedOf<CMessagePlaySoundSetEntry>(m_app->m_cMessageQueue);
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0]->m_entry, nEntry);
+        EXPECT_EQ(sounds[0]->m_targetId, m_speaker);
+    }
 
     int32_t m_hero = -1;
     int32_t m_speaker = -1;
@@ -149,19 +165,14 @@
 
         const int32_t nResult = m_world->StartDialog(Hero(), Speaker(), c.ask, 0);
 
-        const std::vector<CMessagePlaySoundSetEntry*> sounds =
-            QueuedOf<CMessagePlaySoundSetEntry>(m_app->m_cMessageQueue);
         if (!c.talks) {
             EXPECT_EQ(nResult, 0);
-            ASSERT_EQ(sounds.size(), 1u);
-            EXPECT_EQ(sounds[0]->m_entry, 33);
-            EXPECT_EQ(sounds[0]->m_targetId, m_speaker);
-            ExpectPlay();
-            EXPECT_FALSE(Panel(7)->m_bEnabled);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlySpeakerSound(33));
+            ExpectDialogShut();
             continue;
         }
         EXPECT_EQ(nResult, 1);
-        EXPECT_TRUE(sounds.empty());
+        EXPECT_TRUE(QueuedOf<CMessagePlaySoundSetEntry>(m_app->m_cMessageQueue).empty());
         EXPECT_EQ(m_world->m_popupPanelId, 7);
         EXPECT_TRUE(Panel(7)->m_bEnabled);
         EXPECT_EQ(m_game->m_gameMode, 0x502);
@@ -203,8 +214,7 @@
 
     Speaker()->m_dialog = CResourceName();
     EXPECT_EQ(m_world->StartDialog(Hero(), Speaker(), 0, 0), 0);
-    ExpectPlay();
-    EXPECT_FALSE(Panel(7)->m_bEnabled);
+    ExpectDialogShut();
 }
 
 // A female gabber's talk comes from the female talk file until the end.
@@ -253,17 +263,12 @@
 
         EXPECT_EQ(m_world->StartDialog(Hero(), Speaker(), 0, 0), 0);
 
-        const std::vector<CMessagePlaySoundSetEntry*> sounds =
-            QueuedOf<CMessagePlaySoundSetEntry>(m_app->m_cMessageQueue);
-        ASSERT_EQ(sounds.size(), 1u);
-        EXPECT_EQ(sounds[0]->m_entry, 34);
-        EXPECT_EQ(sounds[0]->m_targetId, m_speaker);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlySpeakerSound(34));
         EXPECT_EQ(pText->m_nStringCount, nLines);
         EXPECT_EQ(pText->m_posTopLine, posLast);
         if (posLast != nullptr)
             EXPECT_NE(pText->GetLineIndex(pText->m_posTopLine), 0xFFFF);
-        ExpectPlay();
-        EXPECT_FALSE(Panel(7)->m_bEnabled);
+        ExpectDialogShut();
     }
 }
 
@@ -419,8 +424,7 @@
     m_area->viewport.viewRect = m_world->m_wantedViewRect;
     Tick(1);
     m_app->m_cMessageQueue.RunMessages();
-    ExpectPlay();
-    EXPECT_FALSE(Panel(7)->m_bEnabled);
+    ExpectDialogShut();
 }
 
 // The player's choice is marked in any case; the response goes to the
